The spell test does not really pin the map limit for casts at a point. Its one off-map point, 64,10, lies 54 away from an orc whose spell reaches 20, so it would be refused even with no map check. We want points that are within reach but off the map on each side, plus the outermost points still on it. Casts at a creature should also be shown refused beyond reach, and creature and self casts refused without a ready charge. Item placement lacks a negative y case too. Existing checks must stay.

The spell test names three conditions: reach, the map and a ready charge. The table of points is supposed to cover the map with the row labelled "on the right edge", which is Vector(64, 10, 0). The caster is always m_orc, and the comment in the loop places it at 10,10. That point is therefore 54 away, while the comment treats 30 away as already out of reach. The spell is defined with 20.0f, which is its reach. The row passes because of distance, whatever the map check does.

To isolate the map check, an off-map point has to lie within reach of its caster. The orc can do this for the low sides: Vector(-0.5f, 10, 0) and Vector(10, -0.5f, 0) are each 10.5 away. It cannot do it for the high sides, because x = 64 is at least 54 away from it. I need a second caster near the far corner. From 60,60, the points 64,60 and 60,64 are each 4 away, so only the map limit can refuse them.

I considered giving the spell a much longer reach so that the orc alone could serve every row. That would turn the 40,10 row into an accepted cast and lose the reach check, unless I defined a second spell. Putting the caster in the table is simpler: one spell, one loop, and each row says who casts. I keep the 64,10 row, because it is a valid refusal, but I relabel it "beyond reach and off the map" so that it no longer claims to test the edge alone.

Refusals alone could also pass if the map check were too strict, so I want the outermost accepted points as well. The header states the rule as 0 <= x < width and 0 <= y < height, and the item placement table already accepts 0,0 and 63.5,63.5 while refusing 64. The orc casts at 0,0, about 14.1 away, and the cornered creature casts at 63.5,63.5, about 4.9 away. Both should succeed, which fixes the inclusive low end and the exclusive high end for casts too.

Two examples show the difference. Suppose the map check in ScriptCmdSpellPoint were dropped. Under the present table, 64,10 from the orc still gives false because 54 exceeds 20, and the test stays green. With the new table, 64,60 from 60,60 would give true where false is expected, and the "on the right edge" row fails. Likewise, if the low limit wrongly excluded zero, no present row would notice, but the 0,0 row would.

The calls after the loop have a similar gap. ScriptCmdSpellTarget is only checked with the troll and no charge asked for, and ScriptCmdSpell is refused only for a null spell. The header says that casting is refused when the spell does not reach its target or, with the charge flag, when the caster has no ready charge. The cornered creature is about 70 away from the orc, so it doubles as a target beyond reach. Passing 1 as the charge flag for the troll and for the self cast covers the other condition, since the orc is already refused a charged cast at a point.

The command log has to follow. The orc now casts at two points, so its log starts with "command 23" twice, followed by "command 24" and "command 22" as before. The exact comparison also shows that the new refusals issue nothing to the orc. The cornered creature gets its own check with a single "command 23", which catches a refused edge point that still issues an order.

The item placement table has the same hole on one side: it refuses x = -0.5 but has no negative y, although the comment above it speaks of negative values in general. I add Vector(10, -0.5f, 0). The loop traces only c.point.x, so a failure there would print 10, the same as for the existing 10,64 row. I therefore trace both coordinates. The live count check in the loop then also covers the new point without further work.

@@ -223,10 +223,10 @@
         bool placed;
     } cases[] = {
         {Vector(0, 0, 0), true},    {Vector(63.5f, 63.5f, 0), true}, {Vector(64, 10, 0), false},
-        {Vector(10, 64, 0), false}, {Vector(-0.5f, 10, 0), false},
+        {Vector(10, 64, 0), false}, {Vector(-0.5f, 10, 0), false},   {Vector(10, -0.5f, 0), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.point.x);
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
         const int live = Live();
         EXPECT_EQ(ScriptCmdCreateItemAt(m_manager, c.point, "rope", 1), c.placed);
         // A placed item adds exactly one live entity; a refused one adds none.
@@ -238,29 +238,45 @@
     SpellAbility spell;
     spell.Define(0, SpellAbility::kOnTarget, kTargetAny, 0, 0, 20.0f, 0.0f, 0.0,
                  SpellAbility::kNoProjectile, 1.0f);
+    // Stands close enough to the far corner for the spell to reach past both far edges.
+    SoldierEntity* cornered = Named("cornered", 60, 60);
     const struct {
         const char* what;
+        SoldierEntity* caster;
         Vector point;
         uint8_t useCharge;
         bool cast;
     } atPoints[] = {
-        {"in reach", Vector(20, 10, 0), 0, true},
-        {"beyond reach", Vector(40, 10, 0), 0, false},
-        {"on the right edge", Vector(64, 10, 0), 0, false},
-        {"without a ready charge", Vector(20, 10, 0), 1, false},
+        {"in reach", m_orc, Vector(20, 10, 0), 0, true},
+        {"beyond reach", m_orc, Vector(40, 10, 0), 0, false},
+        {"beyond reach and off the map", m_orc, Vector(64, 10, 0), 0, false},
+        {"the first point of the map", m_orc, Vector(0, 0, 0), 0, true},
+        {"x below the map", m_orc, Vector(-0.5f, 10, 0), 0, false},
+        {"y below the map", m_orc, Vector(10, -0.5f, 0), 0, false},
+        {"just inside the far corner", cornered, Vector(63.5f, 63.5f, 0), 0, true},
+        {"on the right edge", cornered, Vector(64, 60, 0), 0, false},
+        {"on the bottom edge", cornered, Vector(60, 64, 0), 0, false},
+        {"without a ready charge", m_orc, Vector(20, 10, 0), 1, false},
     };
     for (const auto& c : atPoints) {
         SCOPED_TRACE(c.what);
         // The orc is named at 10,10, so 20,10 lies 10 away and is cast while 40,10 lies 30 away
         // and is refused; asking for a charge the spell lacks refuses even the point in reach.
-        EXPECT_EQ(ScriptCmdSpellPoint(m_orc, &spell, nullptr, c.point, c.useCharge), c.cast);
+        // Apart from 64,10 the points off the map are within reach of their caster, so only the
+        // map's limits can refuse them.
+        EXPECT_EQ(ScriptCmdSpellPoint(c.caster, &spell, nullptr, c.point, c.useCharge), c.cast);
     }
     EXPECT_TRUE(ScriptCmdSpellTarget(m_orc, &spell, m_troll, 0));
     EXPECT_TRUE(ScriptCmdSpell(m_orc, &spell, 0));
     EXPECT_FALSE(ScriptCmdSpell(m_orc, nullptr, 0));
-    // Point, target and self casts each log their own command, in call order.
-    EXPECT_EQ(Commands(m_orc),
-              (std::vector<std::string>{"command 23", "command 24", "command 22"}));
+    EXPECT_FALSE(ScriptCmdSpellTarget(m_orc, &spell, cornered, 0)) << "beyond reach";
+    EXPECT_FALSE(ScriptCmdSpellTarget(m_orc, &spell, m_troll, 1)) << "no ready charge";
+    EXPECT_FALSE(ScriptCmdSpell(m_orc, &spell, 1)) << "no ready charge";
+    // Point, target and self casts each log their own command, in call order; the orc cast at two
+    // points and the cornered creature at one.
+    EXPECT_EQ(Commands(m_orc), (std::vector<std::string>{"command 23", "command 23", "command 24",
+                                                         "command 22"}));
+    EXPECT_EQ(Commands(cornered), std::vector<std::string>{"command 23"});
 }
 
 TEST_F(CreatureFunctions, CommandsNeedAUsableTarget) {
